The settings popup handles its switches with separate copies of the same steps. The music and sound effects handlers are the same code apart from the flag they change. Every click connection repeats its own null check, and so does every image or haptics button that gets shown or hidden. The haptics handlers also redraw from a constant, while the audio ones redraw from the saved value.

Rewrite this so that each of these steps exists once and every click handler redraws from what is saved. Otherwise a fix to one switch is easily missed in another. Players must notice no difference.

The popup has four click handlers, and two of them are nearly the same function. OnMusicButtonClicked and OnSFXButtonClicked both read the saved mute flag, negate it, ask the AudioManager to apply the result, write the flag directly when there is no manager, and then redraw from the saved value. They differ only in which flag they read, which setter they call, which AudioManager method they use and which pair of images they pass to ShowSwitch.

The comments show the cost of that copy. The music handler explains why the flag is read back, while the effects handler has a comment saying that it works as the music handler does. That sentence is only true as long as whoever edits one body remembers the other, and nothing in the code enforces it.

The same pattern appears in smaller steps. Awake has four blocks that test a button for null, call OnClick.Add and assign the matching connection. ShowHapticButtons and ShowSwitch together have four lines that test a component for null and then call GetGameObject().SetActive. There is already a SetShown helper for that test, but it takes a GameObject, so lines that start from a Button or an Image cannot use it.

The haptics handlers also differ from the audio ones in one respect. OnHapticOnClicked stores true and then calls ShowHapticButtons(true), and the off handler does the same with false. The audio handlers draw from what was stored. Both approaches look the same today, because PlayerData returns the boolean it was just given, but the file then has two rules for where a switch's look comes from. I want the one the audio handlers already document.

For the audio toggle, I put the differences into a small struct, MuteFlag, holding three member function pointers: the PlayerData getter, the PlayerData setter and the AudioManager method. kMusicMute and kSfxMute are its two constant instances, and ToggleMuted takes one of them and runs the whole sequence. It returns the flag as saved, so a handler only has to pass that result to ShowSwitch.

A simpler alternative is a function with a boolean parameter that selects music or effects. It would need a branch at each read, write and manager call, which puts the duplication back inside one body. A template over the three methods would also work, but it gives nothing more than a struct of pointers here, and a click handler has no performance concern that would justify it.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change. This has one consequence: ShowSwitch and the ScopedConnection members are private, so a free function cannot touch them. ToggleMuted therefore returns the value instead of drawing, and ConnectClick returns a Connection instead of assigning a member. I think that is the better split anyway, since each handler still shows which images it redraws.

PlayerData inherits the flag properties from PlayerDataProperties, so &PlayerData::IsMusicMuted is really a pointer to a member of that base class. It converts implicitly to a pointer to a member of PlayerData, and the conversion is valid in a constant expression, so the two instances can be constexpr. The AudioManager methods are ordinary members taking a bool, so they need no conversion.

ConnectClick returns an empty Connection when it gets a null button. That differs a little from Awake today, where a missing button leaves the member unassigned. With the new form the member is assigned an empty connection. Awake runs once per component, and a copied component starts with empty connections, so there is nothing to cut off at that point. A missing music button still leaves the other three switches connected, and the order of the four connections stays music, effects, haptics on, haptics off.

For showing and hiding, I add a SetShown overload that takes a Component. Button and Image are both components, so ShowHapticButtons and ShowSwitch can call it with the handle's or parameter's pointer directly. A null pointer still does nothing, so an empty handle on one side does not affect the other. The two overloads cannot be confused, because a Button or an Image converts to Component but not to GameObject.

Take a music click with the saved flag false and an AudioManager present. Under the present lines, muted becomes true, MuteMusic(true) saves it and mutes the music sounds, the read-back gives true, and ShowSwitch deactivates the enabled image and activates the disabled one. Under the new lines, ToggleMuted(kMusicMute) computes the same true, makes the same call and returns the saved true, so the same two SetActive calls follow. If the manager is missing and the effects flag is saved as true, both forms call SetIsSFXMuted(false) and show the enabled image.

For haptics, suppose the setting is off and the player presses the on button. Today the handler stores true, hides the on button, shows the off button and asks for a medium haptic. In the new form SaveHaptics(true) stores the value and returns the saved true, the same buttons change, and the pulse request still comes last. That order matters, because HapticController drops a start request while haptics are off, so the store has to stay ahead of StartMediumHaptic.

I also keep the toggle result in a local variable in each audio handler before calling ShowSwitch. Nesting ToggleMuted inside the argument list would leave it open whether the image handles are read before or after the toggle, and today they are read after it. The file comment should say that the handlers redraw from the saved value, and the comment on ButtonOf should name ConnectClick as the place where a null button is skipped.

A test should pin down the behaviour rather than the helpers. For both audio switches it should click twice, with and without an AudioManager, and check the saved flag and which image is active after each click. It should also check that toggling one audio flag leaves the other alone, because two swapped pointers in the constants would still compile. For haptics it should check the saved setting and the visible button after each click, and one case should leave a button handle empty and confirm that the remaining switches still respond.

@@ -2,8 +2,8 @@
  * Lets the player switch music, sound effects and haptics. Awake connects the clicks and picks the
  * haptics button, and Start shows or hides the two audio switches and gives them their saved look.
  * Each click handler changes the saved setting, directly or through the AudioManager, and then
- * redraws its own switch. PlayerData is the shared state, so the popup keeps no copy of the
- * settings.
+ * redraws its own switch from the saved value. The steps the switches have in common are the
+ * helpers below. PlayerData is the shared state, so the popup keeps no copy of the settings.
  */
 #include "ui/popups/SettingsPopup.h"
 
@@ -24,10 +24,51 @@
   if (go != nullptr) go->SetActive(shown);
 }
 
+// The same for the object a button or an image sits on.
+void SetShown(const engine::Component* component, bool shown) {
+  if (component != nullptr) component->GetGameObject().SetActive(shown);
+}
+
 // The music and effects fields hold game objects, not buttons, so the button is searched for on
-// the object or below it. A missing object gives null and the caller skips the connection.
+// the object or below it. A missing object gives null and ConnectClick skips the connection.
 engine::Button* ButtonOf(engine::GameObject* go) {
   return go != nullptr ? go->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// Without a button the connection is empty; the popup's other switches are not affected.
+engine::Connection ConnectClick(engine::Button* button, SettingsPopup& popup, void (SettingsPopup::*handler)()) {
+  return button != nullptr ? button->OnClick.Add(popup, handler) : engine::Connection();
+}
+
+// All that differs between toggling music and toggling effects: the saved flag, read and written,
+// and the AudioManager call that saves it and mutes the sounds.
+struct MuteFlag {
+  bool (PlayerData::*isMuted)() const;
+  void (PlayerData::*setMuted)(bool);
+  void (AudioManager::*mute)(bool);
+};
+
+constexpr MuteFlag kMusicMute{&PlayerData::IsMusicMuted, &PlayerData::SetIsMusicMuted, &AudioManager::MuteMusic};
+constexpr MuteFlag kSfxMute{&PlayerData::IsSFXMuted, &PlayerData::SetIsSFXMuted, &AudioManager::MuteSound};
+
+// Saves the opposite of the saved flag and returns the flag read back, so the look follows what
+// was stored. With an AudioManager present, this relies on its mute call to store it.
+bool ToggleMuted(const MuteFlag& flag) {
+  PlayerData& player = PlayerData::Instance();
+  const bool muted = !(player.*flag.isMuted)();
+  if (AudioManager* audio = AudioManager::Instance()) {
+    (audio->*flag.mute)(muted);
+  } else {
+    (player.*flag.setMuted)(muted);  // no sounds to mute: the switch is still saved
+  }
+  return (player.*flag.isMuted)();
+}
+
+// Saves the haptics setting and, like ToggleMuted, returns it read back.
+bool SaveHaptics(bool enabled) {
+  PlayerData& player = PlayerData::Instance();
+  player.SetHapticEnabled(enabled);
+  return player.HapticEnabled();
 }
 
 }  // namespace
@@ -45,14 +86,10 @@
       _hapticOffButton(other._hapticOffButton) {}
 
 void SettingsPopup::Awake() {
-  if (engine::Button* music = ButtonOf(_musicButton.Get()))
-    _musicClick = music->OnClick.Add(*this, &SettingsPopup::OnMusicButtonClicked);
-  if (engine::Button* sfx = ButtonOf(_sfxButton.Get()))
-    _sfxClick = sfx->OnClick.Add(*this, &SettingsPopup::OnSFXButtonClicked);
-  if (engine::Button* on = _hapticOnButton.Get())
-    _hapticOnClick = on->OnClick.Add(*this, &SettingsPopup::OnHapticOnClicked);
-  if (engine::Button* off = _hapticOffButton.Get())
-    _hapticOffClick = off->OnClick.Add(*this, &SettingsPopup::OnHapticOffClicked);
+  _musicClick = ConnectClick(ButtonOf(_musicButton.Get()), *this, &SettingsPopup::OnMusicButtonClicked);
+  _sfxClick = ConnectClick(ButtonOf(_sfxButton.Get()), *this, &SettingsPopup::OnSFXButtonClicked);
+  _hapticOnClick = ConnectClick(_hapticOnButton.Get(), *this, &SettingsPopup::OnHapticOnClicked);
+  _hapticOffClick = ConnectClick(_hapticOffButton.Get(), *this, &SettingsPopup::OnHapticOffClicked);
   ShowHapticButtons(PlayerData::Instance().HapticEnabled());
 }
 
@@ -69,55 +106,35 @@
 // Each button offers the opposite of the current state: with enabled true, the on button is hidden
 // and the off button shown. Either handle may be empty without affecting the other.
 void SettingsPopup::ShowHapticButtons(bool enabled) {
-  if (engine::Button* on = _hapticOnButton.Get()) on->GetGameObject().SetActive(!enabled);
-  if (engine::Button* off = _hapticOffButton.Get()) off->GetGameObject().SetActive(enabled);
+  SetShown(_hapticOnButton.Get(), !enabled);
+  SetShown(_hapticOffButton.Get(), enabled);
 }
 
 // Exactly one of the two images is active when both are present; muted true shows the disabled
 // one.
 void SettingsPopup::ShowSwitch(engine::Image* enabledImage, engine::Image* disabledImage, bool muted) {
-  if (enabledImage != nullptr) enabledImage->GetGameObject().SetActive(!muted);
-  if (disabledImage != nullptr) disabledImage->GetGameObject().SetActive(muted);
+  SetShown(enabledImage, !muted);
+  SetShown(disabledImage, muted);
 }
 
 void SettingsPopup::OnHapticOnClicked() {
   // The setting is stored before the pulse is requested, so haptics are already on at that point.
-  PlayerData::Instance().SetHapticEnabled(true);
-  ShowHapticButtons(true);
+  ShowHapticButtons(SaveHaptics(true));
   HapticController::StartMediumHaptic();
 }
 
 void SettingsPopup::OnHapticOffClicked() {
-  PlayerData::Instance().SetHapticEnabled(false);
-  ShowHapticButtons(false);
+  ShowHapticButtons(SaveHaptics(false));
 }
 
 void SettingsPopup::OnMusicButtonClicked() {
-  PlayerData& player = PlayerData::Instance();
-  // The new state is the opposite of the saved one: a saved false gives true here, and the
-  // disabled image is shown once that is stored.
-  const bool muted = !player.IsMusicMuted();
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->MuteMusic(muted);
-  } else {
-    player.SetIsMusicMuted(muted);  // no sounds to mute: the switch is still saved
-  }
-  // Reads the flag back instead of using the local value, so the look follows what was stored.
-  // With an AudioManager present, this relies on MuteMusic to store it.
-  ShowSwitch(_musicEnabledImage.Get(), _musicDisabledImage.Get(), player.IsMusicMuted());
+  const bool muted = ToggleMuted(kMusicMute);
+  ShowSwitch(_musicEnabledImage.Get(), _musicDisabledImage.Get(), muted);
 }
 
-// Works as the music handler does, on the effects flag: the AudioManager is asked first, the flag
-// is written directly only without one, and the look comes from the saved value.
 void SettingsPopup::OnSFXButtonClicked() {
-  PlayerData& player = PlayerData::Instance();
-  const bool muted = !player.IsSFXMuted();
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->MuteSound(muted);
-  } else {
-    player.SetIsSFXMuted(muted);
-  }
-  ShowSwitch(_sfxEnabledImage.Get(), _sfxDisabledImage.Get(), player.IsSFXMuted());
+  const bool muted = ToggleMuted(kSfxMute);
+  ShowSwitch(_sfxEnabledImage.Get(), _sfxDisabledImage.Get(), muted);
 }
 
 void SettingsPopup::VisitFields(engine::FieldVisitor& v) {
